When the port saved in iap.ini is a device path or a bare device name, such as /dev/ttyUSB0, the port box comes up empty at start although the list holds that device as COM33. Start-up should select the listed entry, so the operator need not pick the port again.

ReadStartupSettings passes settings.Com to FindItem and uses the result as the index of ComboPort. When the result is negative, it also clears the edit text. FindItem presumably compares item texts only, which suits a setting like COM33. However, a port can also be given as a path, and PortLocation accepts both forms: a path as typed, a COM name through the map, and any other name under /dev/. The box is editable, so a typed path probably ends up in the settings file when the window closes. At the next start the lookup finds no such text, even if the adapter is plugged in and listed.

I want the lookup to treat two names as the same port when they open the same device. PortLocation already defines which device a name opens, so I compare its result for the saved text with its result for each item's text. Translating only the saved path into a COM name would need the /dev/ prefix stripped first, and would repeat part of that rule here. The baud rate box has no such second spelling, so I leave FindItem as it is and put the device comparison in a helper for the port box alone.

The name lookup still runs first, so a setting it finds today gives the same index. An empty setting returns the result of that lookup and never reaches the device comparison. With COM33 listed, the setting /dev/ttyUSB0 gives -1 and an empty box today; with the helper it gives the index of COM33. The bare name ttyUSB0 resolves to /dev/ttyUSB0 and selects the same entry. A setting of COM40 with only COM33 listed still gives -1, and the existing branch still clears the text.

The box then shows COM33 rather than the path, and the settings file will probably hold COM33 after the next close. Both names open the same device, so I accept that. A path whose device has no entry still leaves the box empty, since there is nothing to select. A test should fill the list with COM33, start once with the path and once with the bare device name, and expect COM33 to be current both times. It should also pin down that an unlisted port and an empty setting leave the box empty.

@@ -27,6 +27,22 @@
 {
     for (int i = 0; i < box->count(); ++i) {
         if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The port box's item for the saved port: the one of that name, or else the
+// one that opens the same device, since the setting may also be a device's
+// path ("/dev/ttyUSB0" for COM33); -1 when neither is listed.
+int FindPort(const QComboBox* box, const QString& saved)
+{
+    const int named = FindItem(box, saved);
+    if (named >= 0 || saved.isEmpty())
+        return named;
+    const QString location = PortLocation(saved);
+    for (int i = 0; i < box->count(); ++i) {
+        if (PortLocation(box->itemText(i)) == location)
             return i;
     }
     return -1;
@@ -67,7 +83,7 @@
 {
     const TStartupSettings settings = FShell ? FShell->ReadSettings(FExePath + QStringLiteral("iap.ini"))
                                              : TStartupSettings{};
-    const int port = FindItem(ui->ComboPort, settings.Com);
+    const int port = FindPort(ui->ComboPort, settings.Com);
     ui->ComboPort->setCurrentIndex(port);
     if (port < 0)
         ui->ComboPort->setEditText(QString());
